The transaction refuses a copy that cannot fit on the disk or within the file size limit, and it does so under the lock and before the first byte. The in-memory file system in these tests has no answer for free space or for the size limit, so that promise goes unchecked there. Let a test choose both figures, with plenty of room unless it asks otherwise. Cover a refusal for each reason, with and without an earlier file, and a copy that exactly reaches the size limit. A wrong refusal blocks good runs, and a missed one fills the disk.

The record that stands in for the operating system, `kFake`, ends with the `stop_request` function. `FileSystem` in `file_transaction.h` goes on after that member with two more, `file_space` and `file_size_limit`. Because `kFake` is an aggregate, members without an initialiser are value-initialised, so both are null function pointers. A transaction that asks either question through this record would call a null pointer, which is undefined behaviour.

The contract of `append_definition` makes these two calls matter. Once the lock is held, and before the first byte, a copy that cannot fit by the system's figures is refused: the status is `failed`, the step is "check", and `refusal` says why. `FakeFile` can already make a write fail at a chosen length through `full_at`, but that models a disk that turns out to be full during the copy. It says nothing about a disk that reports beforehand that it is too small.

So `FakeFile` needs two more settings: the number of free blocks and the largest size the file may have. I put them next to `full_at`, since all three concern room, and a reader should see that one is a fault met while writing and the others are figures given in advance. The defaults have to be generous, because a test that builds a `FakeFile` without naming them must still get its copy written. I take 2^30 free blocks of 4096 bytes, which is 4 TiB, and `kNoFileSizeLimit`, the value `os.h` defines for a process without a limit.

I keep the free space in blocks instead of bytes because `FileSpace` is expressed that way, and a realistic block size makes the check do its multiplication. The block size becomes a constant beside `kNever`, since both the fake and a test case need it. I avoid `kNever` as the default for free blocks: multiplied by 4096 it would overflow, and the fake should not depend on how the check guards against that. The total is a fixed 2^31 blocks, because 0 there means that the file system keeps no count.

`os.h` says that both figures are asked once the lock is held. The order matters, because another run could fill the disk or lengthen the file between an early question and the lock. `FakeFile` already records `wrote_unlocked` for writes, so I add the same kind of flag for questions. Both new functions set it when `locked` is false, and the tests expect it to stay false.

The refusal cases form a small table: too few free blocks and too low a size limit, each once with an earlier file and once with none. For the space I give half of what the copy needs instead of one block too few. The exact boundary there depends on how the unused part of the last block is counted, and that rule probably belongs in a test of the space check itself. The size limit has no such rounding, so there I can stand one byte short of the final length.

Take a copy of 2,000,000 bytes appended to a file of 14 bytes. Half the copy divided by 4096 gives 244 free blocks, or 999,424 bytes, which is clearly too little. A limit one byte short is 2,000,013, while the finished file would have 2,000,014 bytes. Under the present record neither situation can be described, because there is no field for it and no function to report it. With the new functions both figures reach the transaction, and the contract asks for a failure at "check" in each case.

For each refusal the tests pin what a user depends on. The status and step identify the check, and `refusal` is not empty. `largest` stays 0, which shows that no byte ever reached the file, not even one that was cut off again afterwards. The bytes equal what was there before, and the file exists afterwards exactly when it existed before, since a file that this run created and left empty has to be removed. I do not compare the wording of `refusal`, because the header gives its sentences as examples only.

The opposite case needs its own test, because a check that refused everything would pass the whole table. With the same 2,000,014 bytes as the limit, the copy must succeed, since the limit is the size up to which the process may write. The test expects `ok`, an empty `refusal`, and the earlier bytes followed by one whole copy. Together with the case one byte short, this fixes the comparison on both sides.

I considered testing only against the real file system with a replaced `file_size_limit`. That would leave `kFake` with its null members, and it could not show whether the questions come under the lock. What happens when the system cannot answer at all is a separate decision that the header leaves open, so both functions simply return `ok`. No expectation for a failing query is added.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+constexpr std::uint64_t kFakeBlockSize = 4096;
 
 GeneratorSettings long_row() {
     GeneratorSettings s;
@@ -61,6 +62,8 @@
     bool exists = true;
     std::size_t most_per_write = kNever;  // longer writes come back short
     std::size_t full_at = kNever;         // a write that reaches this length fails
+    std::uint64_t free_blocks = std::uint64_t{1} << 30;  // what the system says is free: 4 TiB
+    std::uint64_t size_limit = kNoFileSizeLimit;         // ... and how long a file may grow
     std::size_t stop_from = kNever;       // a stop request is pending from this length on
     int stop_from_open = 0;               // ... or from this open on, if not 0
     bool open_busy = false;               // another program holds the file for a while
@@ -79,6 +82,7 @@
     int closes = 0;
     bool locked = false;
     bool wrote_unlocked = false;
+    bool asked_unlocked = false;  // asked for the space or the size limit without the lock
     bool rolled_back = false;  // asked for the length, as taking back begins
     std::size_t largest = 0;   // the most bytes the file ever held
     int silent_waits = 0;      // opens and locks given a limited patience
@@ -170,6 +174,18 @@
     [] {
         const bool by_open = fake->stop_from_open != 0 && fake->opens >= fake->stop_from_open;
         return fake->bytes.size() >= fake->stop_from || by_open ? 2 : 0;
+    },
+    [](const AppendFile&, FileSpace& space, OsError&) {
+        fake->asked_unlocked |= !fake->locked;
+        space.block_size = kFakeBlockSize;
+        space.free_blocks = fake->free_blocks;
+        space.total_blocks = std::uint64_t{1} << 31;
+        return FileResult::ok;
+    },
+    [](std::uint64_t& limit, OsError&) {
+        fake->asked_unlocked |= !fake->locked;
+        limit = fake->size_limit;
+        return FileResult::ok;
     },
 };
 
@@ -272,6 +288,56 @@
     run = run_on(empty);
     EXPECT_TRUE(run.file.exists);
     EXPECT_EQ(run.file.bytes, "");
+}
+
+// A copy that cannot fit by the system's figures is refused under the lock,
+// before its first byte: an earlier file stays as it was, a missing one
+// stays missing.
+TEST(AppendDefinition, RefusesACopyThatCannotFitBeforeItsFirstByte) {
+    const std::size_t copy = copy_of(long_row()).size();
+    struct Case {
+        const char* name;
+        bool file_missing;  // this run creates the file
+        void (*arrange)(FakeFile& file, std::size_t copy);
+    };
+    const auto half_the_room = [](FakeFile& f, std::size_t c) {
+        f.free_blocks = c / 2 / kFakeBlockSize;
+    };
+    const auto limit_one_short = [](FakeFile& f, std::size_t c) {
+        f.size_limit = f.bytes.size() + c - 1;
+    };
+    const Case cases[] = {
+        {"half the room, an earlier file", false, half_the_room},
+        {"half the room, no file", true, half_the_room},
+        {"a limit one byte short, an earlier file", false, limit_one_short},
+        {"a limit one byte short, no file", true, limit_one_short},
+    };
+    for (const Case& c : cases) {
+        FakeFile file;
+        file.exists = !c.file_missing;
+        file.bytes = c.file_missing ? "" : kEarlier;
+        c.arrange(file, copy);
+        const Outcome run = run_on(file);
+        EXPECT_EQ(run.result.status, FileResult::failed) << c.name;
+        EXPECT_STREQ(run.result.step, "check") << c.name;
+        EXPECT_FALSE(run.result.refusal.empty()) << c.name;
+        EXPECT_EQ(run.file.largest, 0u) << c.name << ": something was written";
+        EXPECT_EQ(run.file.bytes, file.bytes) << c.name;
+        EXPECT_EQ(run.file.exists, file.exists) << c.name;
+        EXPECT_FALSE(run.file.asked_unlocked) << c.name;
+    }
+}
+
+TEST(AppendDefinition, WritesACopyThatJustReachesTheFileSizeLimit) {
+    const std::string copy = copy_of(long_row());
+    FakeFile file;
+    file.bytes = kEarlier;
+    file.size_limit = kEarlier.size() + copy.size();
+    const Outcome run = run_on(file);
+    EXPECT_EQ(run.result.status, FileResult::ok);
+    EXPECT_EQ(run.result.refusal, "");
+    EXPECT_EQ(run.file.bytes, kEarlier + copy);
+    EXPECT_FALSE(run.file.asked_unlocked);
 }
 
 TEST(AppendDefinition, ALockThatCannotBeTakenLeavesTheFileUntouched) {
